The convert effects test leaves three things unproven. The check that the tail is quiet with both effects off would also pass if the render were silent from start to finish. Nothing shows that `--chorus on` changes the output, because chorus alone only has to stay below both effects together. Nothing shows that the chorus stays on by default when only `--reverb off` is given. The test should prove that the note itself sounds under every option set it renders, and that the chorus is at work both when requested and by default.

The `tail` lambda renders the song once per option string and returns one number, the RMS of the left channel from 0.4 s to 1.0 s, where only effects should sound. The test then checks that number for four renders. That proves the reverb well enough, since `on` and `reverbOnly` must both exceed 10.0 there. It says little about the dry note and almost nothing about the chorus.

The first weakness is `EXPECT_LT(off, 1.0)`. If `--reverb off --chorus off` produced a valid WAV full of zeros, `off` would be 0.0 and the expectation would pass, although the converter had lost the note. The missing evidence is the level while the key is down. The comments place the end of the dry note before 0.3 s, and the key is held for the first 0.25 s, so a window from 0.05 s to 0.2 s lies safely inside the note.

The second weakness is the chorus. Its only check is `EXPECT_LT(chorusOnly, on)`. Suppose the converter accepted `--chorus on` and ignored it: `chorusOnly` would then equal `off`, somewhere below 1.0, while `on` is above 10.0, so the test would still pass. The default is open in the same way, because each render that passes `--reverb off` also names a chorus setting, and the plain render gets its loud tail from the reverb.

I considered demanding a minimum chorus level in the tail, but the present comment says that the reverb carries most of the tail, and a chorus is a short effect that may well have died away by 0.4 s. Any threshold there would be a guess. While the note is held, however, the chorus mixes its copies into the dry sound, so the held level should differ from the one with both effects off. I therefore compare the held levels with `EXPECT_NE`, which needs no invented margin. This relies on the song feeding the chorus, probably through a full chorus send on its channel, which I still have to check.

To get both measurements from one render, the lambda returns a small `Levels` struct with `held` and `tail`, and I rename it `levels`. Converting again for the second window would double the runs of the command-line program for no gain. The held check sits inside the lambda, so every option set must satisfy it, and a failure prints the options concerned. I reuse 10.0 as the bound because the test already treats that level as audible in the tail, and the dry note ought to be far louder than that.

With two windows to cut, the clamping belongs in a helper, `rmsBetween`. The present code clamps only the end of the window. A left channel of 10000 samples gives `from` = 17640 and `to` = 10000, so `to - from` wraps around to a huge unsigned length and `rms` reads out of bounds. The helper clamps both ends, so the same input gives an empty span, for which `rms` returns 0, and the tail expectations for `on` and `reverbOnly` fail in an orderly way. For a full-length file the tail window is still samples 17640 to 44100, so the existing comparisons keep their meaning.

With the new checks, the all-zero render gives `held` = 0.0 and fails against 10.0, where today it passes. An ignored `--chorus on` gives `chorusOnly.held` equal to `off.held` and fails as well. For the default I add a fifth render with just `--reverb off` and compare it with `off` in the same way. I do not require it to match `chorusOnly` exactly, since that would also pin down that two renders are reproducible to the last bit, which is a different promise.

When the WAV does not parse, the lambda returns an empty `Levels`, so the remaining expectations still run, as they do now with 0.0. The four existing tail expectations keep their bounds and simply read `tail` from the struct, and the help text check stays as it is. The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // sorvanto-cli convert with the reverb and chorus switched on (the default) and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "support/CliRun.h"
 #include "support/Sf2Builder.h"
@@ -17,6 +19,19 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// RMS levels of one render: while the first note is held, and between the two notes.
+struct Levels {
+    double held = 0.0;
+    double tail = 0.0;
+};
+
+// RMS of the samples from `from` up to `to`, both clamped to the signal's length.
+double rmsBetween(std::span<const double> x, size_t from, size_t to) {
+    to = std::min(to, x.size());
+    from = std::min(from, to);
+    return rms(x.subspan(from, to - from));
 }
 
 TEST(ConvertEffects, ReverbAndChorusSwitchOnAndOff) {
@@ -49,30 +64,38 @@
         .endOfTrack(0);
     const std::string song = dir.write("song.mid", smf.build());
 
-    // The tail between the notes: after the first note and its release only effects sound.
-    auto tail = [&](const std::string& options, const std::string& name) {
+    // Converts the song and measures it: in the tail between the notes only effects sound.
+    auto levels = [&](const std::string& options, const std::string& name) {
         const std::string out = dir.file(name);
         const CliRun run = runCli("convert -s " + font + " " + song + " -o " + out + " " + options);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         const auto wav = parseWav(readFile(out));
         EXPECT_TRUE(wav.ok());
-        // Returning 0.0 lets the remaining expectations run instead of reading an empty channel.
-        if (!wav.ok()) return 0.0;
+        // Zero levels let the remaining expectations run instead of reading an empty channel.
+        if (!wav.ok()) return Levels{};
         const std::vector<double> left = wav.value().channel(0);
-        // The window runs from 0.4 s to 1.0 s, clamped to the file's length: the dry note is gone
-        // by 0.3 s and the second note has not started.
-        const size_t from = 44100 * 4 / 10, to = std::min(left.size(), size_t(44100));
-        return rms(std::span<const double>(left.data() + from, to - from));
+        Levels result;
+        // 0.05 s to 0.2 s: the first note's key is down until 0.25 s.
+        result.held = rmsBetween(left, 44100 / 20, 44100 / 5);
+        // 0.4 s to 1.0 s: the dry note is gone by 0.3 s and the second note has not started.
+        result.tail = rmsBetween(left, 44100 * 4 / 10, 44100);
+        // The switches concern the effects only: the note itself always sounds.
+        EXPECT_GT(result.held, 10.0) << "options: " << options;
+        return result;
     };
-    const double on = tail("", "on.wav");
-    const double reverbOnly = tail("--chorus off", "reverb.wav");
-    const double chorusOnly = tail("--reverb off --chorus on", "chorus.wav");
-    const double off = tail("--reverb off --chorus off", "off.wav");
-    EXPECT_GT(on, 10.0);
-    EXPECT_GT(reverbOnly, 10.0);
-    EXPECT_LT(off, 1.0);
+    const Levels on = levels("", "on.wav");
+    const Levels reverbOnly = levels("--chorus off", "reverb.wav");
+    const Levels chorusOnly = levels("--reverb off --chorus on", "chorus.wav");
+    const Levels chorusByDefault = levels("--reverb off", "default_chorus.wav");
+    const Levels off = levels("--reverb off --chorus off", "off.wav");
+    EXPECT_GT(on.tail, 10.0);
+    EXPECT_GT(reverbOnly.tail, 10.0);
+    EXPECT_LT(off.tail, 1.0);
     // The reverb carries most of the tail, so chorus alone stays below both together.
-    EXPECT_LT(chorusOnly, on);
+    EXPECT_LT(chorusOnly.tail, on.tail);
+    // The chorus shows in the held note, where its copies mix with the dry sound.
+    EXPECT_NE(chorusOnly.held, off.held);
+    EXPECT_NE(chorusByDefault.held, off.held);
     EXPECT_NE(runCli("convert --help").out.find("--chorus off|on"), std::string::npos);
 }
 
